When a document is posted, its barcode rows are attached to its lines only if the key columns are byte for byte equal. The lines and the barcode rows come from separate queries. If these spell the same goods "ab12" and "AB12", the barcode row is silently dropped. A barcode row that no line matches exactly should go to the lines whose key differs from it in letter case alone, and carry the goods code as the line spells it. Exact matches must keep winning. Reading, matching and writing barcode rows should become separate steps.

WriteDocumentBarcodes reads the barcode rows of a document with one query and files each row's index in rowsOfKey, under a text built from the key columns. It then walks the lines, builds the same kind of text for each, and looks it up with rowsOfKey.find. A line that finds nothing is skipped with continue. Nobody checks the opposite direction, so a barcode row whose key no line has never reaches the values text.

The lookup compares bytes, while the texts come from a database that probably compares them by its collation. If that collation ignores letter case, grouping puts "ab12" and "AB12" into one group and the server returns one of the two spellings. The lines and the barcode rows come from two different queries, so nothing guarantees that both return the same spelling. I cannot confirm the collation from this code, but the matching should not depend on it.

Take a line whose nn is "ab12" and a barcode row whose nn is "AB12", with the other key columns equal. Today rowsOfKey holds only the key that starts with "AB12". The find for the key that starts with "ab12" returns end(), the loop continues, and the document's line ends up without its barcode. Nothing on this path logs anything, so the loss can only be noticed later in the data.

The simplest idea is to fold case on both sides and compare only folded keys. I reject it because it changes results that are right today. On a server that distinguishes case, "ab12" and "AB12" are two lines with their own barcode rows, and a folded comparison would give each line the rows of both. The exact comparison therefore has to come first and has to be final for every row it can place.

A second idea is to let a line that finds no rows try again with a folded key. That has a similar flaw: a line may have no barcodes at all, and it would then take rows that already belong to another line spelled in a different case. The fallback belongs on the row side. Only a row that no line claims exactly is placed by the folded key, so the fallback cannot copy a row that already has its line.

For this reason I turn the index around. MatchBarcodeRows takes the keys of the lines and the keys of the rows, maps exact keys to line numbers, and walks the rows. A row with an exact match goes to every line with that key, which is what the present lookup does when several lines share a key. A row without one is looked up by FoldedKey. If that fails too, no line of the document has its key and it is left out, as it is now.

Order matters because the rows are inserted in the order in which they are appended to values. The present loop goes line by line and, within a line, in the order of the query. The new function returns one list of row numbers per line and fills these lists while it walks the rows in ascending order. The writing loop still runs over the lines, so documents whose keys all match exactly produce the same rows in the same order.

Folding uses CString::Upper on the whole key text, because the string class already has an upper-case conversion and I do not want a second one here. The folded map is built only when the first row fails the exact lookup. A document whose spellings agree therefore pays for one map of exact keys and nothing more. The folded map is made from the exact one, so lines that differ only in case end up in the same entry.

The goods code needs attention as well. Today the inserted nn is taken from the barcode row, which is harmless while nn is part of the key and the keys are equal. After a folded match it would write "AB12" beside a line that says "ab12". GoodsOfLine therefore compares the row's code with the line's nn and then with its sCode through SameTextNoCase, and returns the line's spelling when one agrees. Otherwise it keeps the row's own code.

With the example above, the row finds no exact key, both keys fold to the text that starts with "AB12", and the row is handed to the line. The values text then gets one entry per barcode with the line's identity and the goods code "ab12". If the document has both a line "ab12" and a line "AB12", the row "AB12" matches the second exactly and goes there only. The first line gets nothing from it, as today.

There is one case in which the fallback serves more than one line. With lines "ab12" and "AB12" and a row "Ab12", neither line matches exactly and both share the folded key, so both receive the row. That follows the rule for exact keys, where every line with the key gets the row. Choosing one of the two would be arbitrary, since nothing in the row says which line it belongs to.

The function currently mixes three jobs, and a second matching step inside the same loops would make it hard to follow. I move the reading into ReadBarcodeRow, which returns a BarcodeRow with its goods code, its escaped barcodes and the text of its quantity. The rules stay the same: s_code replaces a blank nn except for SplitByNn, while Summed keeps the list unsplit, cut to 150 characters, with the summed quantity. The other kinds split the list and carry the sign. As a side effect, a row shared by several lines is split once and not once per line.

The signature of WriteDocumentBarcodes does not change. The document builders pass key lists such as nn, nnname, ed and kodn, or the longer list with s_code and alcocode, and both work with the new matching unchanged. LineColumn and RowColumn also stay as they are, because the fallback works on the finished key texts. The comment at the top of the file describes how rows are matched to lines, so it has to mention the second comparison.

A test should post a document whose line and barcode row differ only in case and expect one barcode row with the line's identity and the line's spelling of the goods code. A second test should have two lines that differ only in case, each with its own exact row, and expect no row to appear twice. A third should give a row whose key matches no line even when folded and expect that nothing is inserted for it. Cyrillic letters deserve a case of their own, because unit names and goods names are likely to contain them and the folding depends on Upper handling them.

@@ -1,7 +1,8 @@
 // The lines and barcode rows of a document in few statements: the lines
 // go in INSERTs of many rows that answer the lines' identities, and the
 // barcode rows of all lines come from one query, matched to their lines by
-// the columns the lines were grouped by.
+// the columns the lines were grouped by: exactly, and where no line has a
+// row's exact key, without regard to letter case.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -32,6 +33,13 @@
 private:
     double* m_total;
     std::chrono::steady_clock::time_point m_start;
+};
+
+// A row of the barcode query, ready to be written for each of its lines.
+struct BarcodeRow {
+    CString goods;
+    std::vector<CString> barcodes;  // escaped
+    CString quantity;               // the sign or the summed quantity
 };
 
 // A key column of a line as the barcode rows' condition compares it.
@@ -56,11 +64,79 @@
     return CString();
 }
 
+// The goods code of a barcode row as its line spells it; the row's own
+// when the line has no such code.
+CString GoodsOfLine(const CString& goods, const EQDocumentLine& line)
+{
+    if (SameTextNoCase(goods, line.nn))
+        return line.nn;
+    if (SameTextNoCase(goods, line.sCode))
+        return line.sCode;
+    return goods;
+}
+
 CString RowColumn(CTable& table, const std::string& column)
 {
     if (column == "cena")
         return ExactNumberText(TableDouble(table, "cena"));
     return StagedText(TableText(table, column.c_str()));
+}
+
+// The current row of the barcode query.
+BarcodeRow ReadBarcodeRow(CTable& table, EQBarcodeRows kind)
+{
+    BarcodeRow row;
+    row.goods = StagedText(TableText(table, "nn"));
+    if (kind != EQBarcodeRows::SplitByNn && IsBlankText(row.goods))
+        row.goods = StagedText(TableText(table, "s_code"));
+    const double kolp = TableDouble(table, "kolp");
+    const CString barcode = TableText(table, "barcode");
+    if (kind == EQBarcodeRows::Summed) {
+        row.barcodes.push_back(SqlEscapeText(barcode, 150));
+        row.quantity = QuantityText(kolp);
+    } else {
+        row.barcodes = SplitBarcodes(barcode);
+        row.quantity = BarcodeSign(kolp);
+    }
+    return row;
+}
+
+// A key in upper case: keys that differ in letter case alone fold to the
+// same text.
+std::string FoldedKey(const std::string& text)
+{
+    return CString(text.c_str()).Upper().GetText();
+}
+
+// The numbers of the barcode rows of each line, in the rows' order. A row
+// goes to the lines with its exact key; only when there is none, to the
+// lines whose key differs from it in letter case alone. The two queries may
+// answer different spellings of a group when the server ignores the case.
+std::vector<std::vector<size_t>> MatchBarcodeRows(const std::vector<std::string>& lineKeys,
+                                                  const std::vector<std::string>& rowKeys)
+{
+    std::map<std::string, std::vector<size_t>> exact;
+    for (size_t i = 0; i < lineKeys.size(); ++i)
+        exact[lineKeys[i]].push_back(i);
+    std::map<std::string, std::vector<size_t>> folded;  // made for the first row without an exact key
+    std::vector<std::vector<size_t>> rowsOfLine(lineKeys.size());
+    for (size_t r = 0; r < rowKeys.size(); ++r) {
+        auto match = exact.find(rowKeys[r]);
+        if (match == exact.end()) {
+            if (folded.empty()) {
+                for (const auto& [text, same] : exact) {
+                    std::vector<size_t>& all = folded[FoldedKey(text)];
+                    all.insert(all.end(), same.begin(), same.end());
+                }
+            }
+            match = folded.find(FoldedKey(rowKeys[r]));
+            if (match == folded.end())
+                continue;
+        }
+        for (const size_t i : match->second)
+            rowsOfLine[i].push_back(r);
+    }
+    return rowsOfLine;
 }
 
 }  // namespace
@@ -118,11 +194,6 @@
             return false;
         }
     }
-    struct Row {
-        CString goods;
-        double kolp;
-        CString barcode;
-    };
     const auto keyOf = [&key](const auto& column) {
         std::string text;
         for (const std::string& name : key) {
@@ -131,19 +202,17 @@
         }
         return text;
     };
-    std::vector<Row> rows;
-    std::map<std::string, std::vector<size_t>> rowsOfKey;
+    std::vector<BarcodeRow> rows;
+    std::vector<std::string> rowKeys;
     const int found = barcodes.GetRecCount();
     for (int b = barcodes.GoTop(); b < found && b >= 0; b = barcodes.Skip(1)) {
-        const CString nn = StagedText(TableText(barcodes, "nn"));
-        Row row;
-        row.goods =
-            kind != EQBarcodeRows::SplitByNn && IsBlankText(nn) ? StagedText(TableText(barcodes, "s_code")) : nn;
-        row.kolp = TableDouble(barcodes, "kolp");
-        row.barcode = TableText(barcodes, "barcode");
-        rowsOfKey[keyOf([&](const std::string& name) { return RowColumn(barcodes, name); })].push_back(rows.size());
-        rows.push_back(row);
-    }
+        rowKeys.push_back(keyOf([&](const std::string& name) { return RowColumn(barcodes, name); }));
+        rows.push_back(ReadBarcodeRow(barcodes, kind));
+    }
+    std::vector<std::string> lineKeys;
+    for (const EQDocumentLine& line : lines)
+        lineKeys.push_back(keyOf([&](const std::string& name) { return LineColumn(line, name); }));
+    const std::vector<std::vector<size_t>> rowsOfLine = MatchBarcodeRows(lineKeys, rowKeys);
 
     const CString head = "INSERT INTO barcodes (code, ic, spec_ic, nn, barcode, sklad, kolp)\t\t\tVALUES ";
     CString values;
@@ -157,24 +226,18 @@
         return ExecuteChecked(head + values);
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto match = rowsOfKey.find(keyOf([&](const std::string& name) { return LineColumn(lines[i], name); }));
-        if (match == rowsOfKey.end())
+        if (rowsOfLine[i].empty())
             continue;
         const CString lineIdent = IntToString(idents[i]);
-        for (const size_t r : match->second) {
-            const Row& row = rows[r];
-            std::vector<CString> words;
-            if (kind == EQBarcodeRows::Summed)
-                words.push_back(SqlEscapeText(row.barcode, 150));
-            else
-                words = SplitBarcodes(row.barcode);
-            const CString last =
-                kind == EQBarcodeRows::Summed ? QuantityText(row.kolp) : CString(BarcodeSign(row.kolp));
-            for (const CString& word : words) {
+        for (const size_t r : rowsOfLine[i]) {
+            const BarcodeRow& row = rows[r];
+            const CString goods = GoodsOfLine(row.goods, lines[i]);
+            for (const CString& word : row.barcodes) {
                 if (count == 0)
                     values.Empty();
                 values += CString(count > 0 ? ", " : "") + "(\t'" + m_docCode + "', " + group.ident + ", \t" +
-                          lineIdent + ", '" + row.goods + "',\t'" + word + "', '" + group.sklad + "',\t" + last + " )";
+                          lineIdent + ", '" + goods + "',\t'" + word + "', '" + group.sklad + "',\t" + row.quantity +
+                          " )";
                 if (++count == kRowsPerInsert && !flush())
                     return false;
             }
